When a phase test asks whether an event was sent, or whether one event came before another, the answer is a bare position in the record. An order check therefore passes on its own when the later event was never sent, unless a separate check happens to catch it. A failed lookup prints two equal numbers and nothing about the flight. We want order checks to require that each event they name was really sent. When a lookup or order check fails, it should name the event and list what was sent, with height and phase.

The tests look up events with `firstOf`, which returns an index into the recorded events, and `events.size()` when there is no match. The comment inside it already admits the consequence: a missing event gets the largest possible index, so a less-than comparison of two results also holds when the second event was never sent. The author of each test has to remember that and add a size check by hand.

The tests do add those guards, but in different ways. The approach test compares the first 4914 throttle event with the first idle event, and asserts three statements later that the idle event exists. The go-around test relies on `countOf` expectations just above its order check. The take-off test clamps its slice with `std::min` and only then asserts that both indexes are valid. None of these tests is wrong today, but each order check is sound only because of its neighbours.

A small example shows the trap. Take a record of 12 events in which full flaps sit at index 3 and go-around power was never sent. `firstOf` returns 3 for the flaps and 12 for the throttle, so `EXPECT_LT` compares 3 with 12 and passes. With the new check, the same record fails with the text "kThrottleSet 16383 was never sent", followed by the 12 recorded events.

The second weakness is what a failure tells the reader. If the roll-out test recorded three events and none of them was flaps 3072, its assertion compares 3 with 3. That says nothing about which event was missing, what was sent instead, or where in the flight the aircraft was. Yet `SentEvent` already holds the altitude, the height above ground and the phase for each entry, so the useful information is collected and then left out of the message.

I want the lookup to stop encoding absence as a number that takes part in comparisons. `firstOf` will return a pointer to the recorded event, or `nullptr` when there is none. The tests use the result mainly to read `altitudeFt`, `heightFt` or `phase`, and a pointer gives them that directly, without going back through `f.events[...]`.

On top of that I add two predicates that return `::testing::AssertionResult`. `wasSent` covers a single event. `sentInOrder` takes a list of id and value pairs, requires that each was sent, and then requires that the first sending of each comes after the first sending of the one before it. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the existing trailing notes such as "idle in the flare" still work.

I considered keeping the index and returning `std::optional<std::size_t>`. That would be worse here, because an empty optional compares as less than any value. A missing second event would then fail, but a missing first event would pass, so the trap would only move to the other side. A custom predicate also gives me a place to build the message, which a plain comparison of two values does not.

The meaning of order needs care. It would be easy to write `sentInOrder` as a search for a subsequence, where each event is looked for after the previous match. That is weaker than what the tests check now. If idle throttle were sent before 4914 and then again after it, the subsequence search would accept the record, while the present comparison of first occurrences rejects it. So I compare first sendings only, and no present check is loosened.

One limit follows from that choice: naming the same id and value twice in one list can never succeed, because an event's first sending does not come after itself. None of the tests needs that, and `countOf` remains the tool for repeated events. I state in the comment that the keys must differ. The same id with different values is fine, and the take-off, cruise and approach checks use exactly that.

For the message I need readable names, because an id such as 219 means little to someone reading a test result. A small table maps the light, flap, spoiler, gear, engine and throttle ids to their constant names, and any other id is shown as its number. Heights are rounded to whole feet, which is enough to place an event in the flight. The phase names are stored in the order of the `MovePhase` values, which run from `Pushback` at 0 to `New` at 7, so the phase can index the array directly. An empty record gets its own sentence instead of a heading with nothing under it.

In the take-off test the order can then be written as one statement: full power, gear up, climb power. This adds no expectation that could newly fail. The test already requires exactly one 16383 throttle event among those before the first gear-up, and it already requires gear-up to come before climb power. Because the order assertion now comes before the slice, `gearUp` is known to be valid when `run` is built, so the `std::min` clamp has no purpose any more. The count of full-power events within `run` stays.

The cruise test gets the same treatment for its taxi light events, value 0 above the crossing and value 1 on the way down. Both altitude expectations keep their bounds of 9950 ft and 10000 ft, and the counts between them are unchanged. The approach test keeps its 2050 ft limit for full flaps and the limit of `staticCgFt` plus 11 ft for idle. Its order check and its existence check for idle become one assertion placed before the idle height is read.

Pointers bring a lifetime question. The result of `firstOf` points into the vector it was given, so it is valid only while that vector exists and is not changed. In the tests that dereference it, `f` is a const `Flight` that lives to the end of the test, so this holds. Each dereference also comes after an assertion that the event was sent, so a missing event ends the test with a message instead of a null access. I also include the standard headers for the types this code names, `std::function` among them, so that they do not depend on what the project headers bring in.

What has to hold afterwards is simple. With the program unchanged, each of these tests has to pass as before, because the new predicates demand only what the present size checks, counts and comparisons already demand together. If an event goes missing, the failure should name it and list the record. If two events swap places, the failure should name both and show the heights and phases at which they were sent.

@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -54,15 +59,78 @@
         events.begin(), events.end(), [&](const SentEvent& e) { return e.id == id && e.value == value; }));
 }
 
-// Index of the first event with this id and value; events.size() when none.
-std::size_t firstOf(const std::vector<SentEvent>& events, std::uint32_t id, std::uint32_t value)
-{
-    // Since a missing event yields the largest possible index, comparing two firstOf results such
-    // as firstOf(A) < firstOf(B) also holds when B was never sent. Indexing needs a check against
-    // size first.
-    return static_cast<std::size_t>(std::find_if(events.begin(), events.end(),
-                                                 [&](const SentEvent& e) { return e.id == id && e.value == value; }) -
-                                    events.begin());
+// The first event with this id and value, within events; nullptr when none was sent. Tests that
+// read it assert wasSent or sentInOrder first.
+const SentEvent* firstOf(const std::vector<SentEvent>& events, std::uint32_t id, std::uint32_t value)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const SentEvent& e) { return e.id == id && e.value == value; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+// "kGearSet 0" for a failure text; an id outside the table shows as its number.
+std::string eventText(std::uint32_t id, std::uint32_t value)
+{
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {simid::kBeaconLightsSet, "kBeaconLightsSet"},   {simid::kNavLightsSet, "kNavLightsSet"},
+        {simid::kTaxiLightsSet, "kTaxiLightsSet"},       {simid::kStrobesSet, "kStrobesSet"},
+        {simid::kLandingLightsSet, "kLandingLightsSet"}, {simid::kCabinLightsSet, "kCabinLightsSet"},
+        {simid::kLogoLightsSet, "kLogoLightsSet"},       {simid::kFlapsSet, "kFlapsSet"},
+        {simid::kSpoilersSet, "kSpoilersSet"},           {simid::kGearSet, "kGearSet"},
+        {simid::kEngineAutoStart, "kEngineAutoStart"},   {simid::kEngineAutoShutdown, "kEngineAutoShutdown"},
+        {simid::kThrottleSet, "kThrottleSet"},
+    };
+    std::string name = std::to_string(id);
+    for (const auto& [knownId, knownName] : names)
+        if (knownId == id)
+            name = knownName;
+    return name + " " + std::to_string(value);
+}
+
+// The whole record in the order sent, one event per line; it ends a failure text.
+std::string sentList(const std::vector<SentEvent>& events)
+{
+    // In the order of the MovePhase values.
+    static constexpr const char* phases[] = {"Pushback", "EnginesStarting", "Taxi",   "TakeoffRoll",
+                                             "Airborne", "TaxiToStand",     "Parked", "New"};
+    if (events.empty())
+        return "\nno event was sent";
+    std::string text = "\nsent, in order:";
+    for (const SentEvent& e : events)
+        text += "\n  " + eventText(e.id, e.value) + " at " + std::to_string(std::lround(e.altitudeFt)) +
+                " ft, height " + std::to_string(std::lround(e.heightFt)) + " ft, " +
+                phases[static_cast<std::size_t>(e.phase)];
+    return text;
+}
+
+::testing::AssertionResult wasSent(const std::vector<SentEvent>& events, std::uint32_t id, std::uint32_t value)
+{
+    if (firstOf(events, id, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eventText(id, value) << " was never sent" << sentList(events);
+}
+
+// An event a test looks for.
+struct EventKey {
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+};
+
+// Every one of the keys was sent, and the first sending of each came after the first sending of the
+// key before it. The keys must differ from each other.
+::testing::AssertionResult sentInOrder(const std::vector<SentEvent>& events, std::initializer_list<EventKey> keys)
+{
+    const SentEvent* previous = nullptr;
+    for (const EventKey& key : keys) {
+        if (const auto sent = wasSent(events, key.id, key.value); !sent)
+            return sent;
+        const SentEvent* const first = firstOf(events, key.id, key.value);
+        if (previous && first <= previous)
+            return ::testing::AssertionFailure() << eventText(key.id, key.value) << " was first sent before "
+                                                 << eventText(previous->id, previous->value) << sentList(events);
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PhaseEvents : public test::EngineState {
@@ -255,18 +323,16 @@
     const Flight f = fly(a, 9000, 0.0, [&] { return a.block.altitude > 2500.0; });
     ASSERT_GT(a.block.altitude, 2500.0);
     EXPECT_TRUE(f.alwaysFinite);
-    const std::size_t gearUp = firstOf(f.events, kGearSet, 0);
-    // The take-off run is every event before the first gear-up. The std::min keeps the slice valid
-    // when no gear-up was sent.
-    const std::vector<SentEvent> run(f.events.begin(), f.events.begin() + std::ptrdiff_t(std::min(gearUp, f.events.size())));
+    ASSERT_TRUE(sentInOrder(f.events, {{kThrottleSet, 16383}, {kGearSet, 0}, {kThrottleSet, 11468}}))
+        << "full power, then gear up, then climb power";
+    const SentEvent* const gearUp = firstOf(f.events, kGearSet, 0);
+    const SentEvent* const climbPower = firstOf(f.events, kThrottleSet, 11468);
+    // The take-off run is every event before the first gear-up.
+    const std::vector<SentEvent> run(f.events.data(), gearUp);
     EXPECT_EQ(countOf(run, kThrottleSet, 16383), 1u) << "full power once rolling fast";
-    const std::size_t climbPower = firstOf(f.events, kThrottleSet, 11468);
-    ASSERT_LT(gearUp, f.events.size());
-    ASSERT_LT(climbPower, f.events.size());
-    EXPECT_LT(gearUp, climbPower);
-    EXPECT_GT(f.events[gearUp].altitudeFt, 0.0) << "gear up after lift-off";
-    EXPECT_GE(f.events[climbPower].heightFt, 800.0);
-    EXPECT_EQ(f.events[climbPower].phase, MovePhase::Airborne);
+    EXPECT_GT(gearUp->altitudeFt, 0.0) << "gear up after lift-off";
+    EXPECT_GE(climbPower->heightFt, 800.0);
+    EXPECT_EQ(climbPower->phase, MovePhase::Airborne);
     EXPECT_EQ(countOf(f.events, kGearSet, 1), 0u);
     EXPECT_EQ(countOf(f.events, kLandingLightsSet, 1), 1u) << "low-level lights once";
     EXPECT_EQ(a.lastFlaps, 0u) << "flaps in above 2400 ft";
@@ -298,18 +364,15 @@
     a.lastFlaps = 1;
     a.lowLightsSet = 1;
     const Flight f = fly(a, 6000);
-    const std::size_t high = firstOf(f.events, kTaxiLightsSet, 0);
-    ASSERT_LT(high, f.events.size());
+    ASSERT_TRUE(sentInOrder(f.events, {{kTaxiLightsSet, 0}, {kTaxiLightsSet, 1}}))
+        << "high lights above 10000 ft, low lights again below";
     // Allows the lights event to come up to 50 ft below the 10000 ft crossing.
-    EXPECT_GE(f.events[high].altitudeFt, 10000.0 - 50.0);
+    EXPECT_GE(firstOf(f.events, kTaxiLightsSet, 0)->altitudeFt, 10000.0 - 50.0);
     EXPECT_EQ(countOf(f.events, kCabinLightsSet, 1) >= 1, true);
     EXPECT_EQ(countOf(f.events, kThrottleSet, 11468), 1u);
     EXPECT_EQ(countOf(f.events, kFlapsSet, 0), 1u);
     EXPECT_EQ(countOf(f.events, kTaxiLightsSet, 0), 1u) << "once per crossing";
-    const std::size_t low = firstOf(f.events, kTaxiLightsSet, 1);
-    ASSERT_LT(low, f.events.size()) << "low lights again below 10000 ft";
-    EXPECT_GT(low, high);
-    EXPECT_LT(f.events[low].altitudeFt, 10000.0);
+    EXPECT_LT(firstOf(f.events, kTaxiLightsSet, 1)->altitudeFt, 10000.0);
     const auto& limits = gf_categoryConstants(2);
     EXPECT_GT(f.largestBankStep, 0.0) << "the turns bank";
     EXPECT_LE(f.largestBankStep, limits.maxBankRatePerTick + 1e-12);
@@ -353,17 +416,14 @@
     // Stops once the height reaches 0.5 ft and a flare stage has started.
     const Flight f = fly(a, 9000, 400.0, [&] { return a.heightAboveGroundFt <= 0.5 && a.curveState > 0; });
     EXPECT_TRUE(f.alwaysFinite);
-    const std::size_t flapsFull = firstOf(f.events, kFlapsSet, 16383);
-    ASSERT_LT(flapsFull, f.events.size()) << "the approach began";
-    EXPECT_LE(f.events[flapsFull].heightFt, 2050.0);
+    ASSERT_TRUE(wasSent(f.events, kFlapsSet, 16383)) << "the approach began";
+    EXPECT_LE(firstOf(f.events, kFlapsSet, 16383)->heightFt, 2050.0);
     EXPECT_EQ(countOf(f.events, kThrottleSet, 4914), 1u);
     EXPECT_GE(countOf(f.events, kGearSet, 1), 1u);
-    EXPECT_LT(firstOf(f.events, kThrottleSet, 4914), firstOf(f.events, kThrottleSet, 0));
     EXPECT_EQ(countOf(f.events, kGearSet, 0), 0u) << "no go-around";
-    const std::size_t idle = firstOf(f.events, kThrottleSet, 0);
-    ASSERT_LT(idle, f.events.size()) << "idle in the flare";
+    ASSERT_TRUE(sentInOrder(f.events, {{kThrottleSet, 4914}, {kThrottleSet, 0}})) << "idle in the flare";
     // Idle throttle must come at or below staticCgFt + 10 + 1 = 19 ft of height.
-    EXPECT_LE(f.events[idle].heightFt, a.staticCgFt + 10.0 + 1.0);
+    EXPECT_LE(firstOf(f.events, kThrottleSet, 0)->heightFt, a.staticCgFt + 10.0 + 1.0);
     EXPECT_EQ(a.landing, 1);
     EXPECT_GE(a.curveState, 3u);
     // Landing queues exactly one identity check, for this aircraft.
@@ -397,7 +457,7 @@
     EXPECT_EQ(countOf(f.events, kFlapsSet, 16383), 1u) << "approach";
     EXPECT_EQ(countOf(f.events, kThrottleSet, 16383), 1u) << "go-around power";
     EXPECT_EQ(countOf(f.events, kGearSet, 0), 1u);
-    EXPECT_LT(firstOf(f.events, kFlapsSet, 16383), firstOf(f.events, kThrottleSet, 16383));
+    EXPECT_TRUE(sentInOrder(f.events, {{kFlapsSet, 16383}, {kThrottleSet, 16383}}));
     EXPECT_EQ(a.goAroundDone, 1);
     EXPECT_EQ(a.landing, 0);
     EXPECT_EQ(a.lastFlaps, 0u);
@@ -421,8 +481,7 @@
     a.lastFlaps = 3;
     Flight f = fly(a, 20000, 0.0, [&] { return !a.rollingOut; });
     ASSERT_EQ(a.rollingOut, 0);
-    const std::size_t taxiFlaps = firstOf(f.events, kFlapsSet, 3072);
-    ASSERT_LT(taxiFlaps, f.events.size());
+    ASSERT_TRUE(wasSent(f.events, kFlapsSet, 3072)) << "taxi flaps";
     EXPECT_GE(countOf(f.events, kSpoilersSet, 0), 1u);
     // The very last event sent must be the cabin lights.
     EXPECT_EQ(f.events.back().id, kCabinLightsSet);
@@ -456,7 +515,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(a.phase, MovePhase::Airborne);
     EXPECT_EQ(a.rollingOut, 0);
-    EXPECT_LT(firstOf(f.events, kGearSet, 0), f.events.size());
+    EXPECT_TRUE(wasSent(f.events, kGearSet, 0)) << "gear up after lifting off again";
     EXPECT_EQ(countOf(f.events, kSpoilersSet, 0), 0u) << "no roll-out stowing once lifting off";
 }
 
